A single click on the receive log box wipes everything the screen has received, and nothing brings it back. One stray click can cost the operator a whole session of bytes. Let Ctrl+R put back what the last clearing took, in front of any bytes that arrived since. A double click should count as one clearing even when a reply lands between its clicks. Clicking an already empty log must not lose what can still be restored. The box's tooltip should mention Ctrl+R while there is something to restore. Leaving the screen ends the offer.

The log box's `clicked` signal is wired to `clearReceiveLog`, and that function consists of one call, `ClearLog(receiveLog)`. After it the text is a single blank and the previous content is gone. The box is also where the operator scrolls back and copies with the right button, as its own description says, so the pointer is often over it. A left click made by mistake there destroys the record of the session.

I could ask for confirmation before clearing, but a dialog would get in the way of every intended click, and the failure reporter of this program is deliberately non-blocking. Requiring a double click or a modifier would change what a click does today. Keeping the cleared text and offering it back leaves the click exactly as it is and only adds a way to recover.

The first question is where to keep the text. A member of `Screen` would be the usual place, but I want this change to stay inside the implementation file. `ReceiveLog` is a `QObject`, so two dynamic properties on it can hold the cleared text and the time of the last clearing. They live and die with the log they belong to, and storing a `QString` this way shares its data rather than copying it.

The second question is how to put the text back. `ReceiveLog` has no setter for its text. It offers `appendHex` and `clear`, so I turn the kept text back into bytes, do the same with what the log holds now, clear the log and append both in order. Going through `appendHex` also means that its `changed` signal and its `MaxChars` limit apply as for any other append. If the two parts together exceed the limit, the oldest characters are the ones dropped.

I do not use `QByteArray::fromHex` for the conversion. The log is described as hexadecimal text with one blank after each byte, which does not promise two digits per byte. `fromHex` ignores blanks and pairs digits from the end, so a byte written with one digit would shift everything in front of it. Reading digit by digit and closing a byte at each blank is right for both spellings. It also avoids building a list of over a million small strings for a full log.

Take a log of "FF AA 00 " and one click. Today the text becomes " ", and when bytes 01 and 02 arrive it reads " 01 02 ", with no way to see the first three bytes again. With the change the display goes through the same two states, but the first text is kept. Ctrl+R then gives " FF AA 00 01 02 ", assuming `appendHex` writes two digits. The leading blank is the one that `clear` leaves.

A double click needs care, because the box probably emits `clicked` on each mouse release and so clears twice. If nothing arrives between the clicks, the second clearing finds only a blank. Storing that blank would overwrite the text worth keeping, so a log without bytes leaves the kept text untouched. The same rule covers a later click on an empty log.

The harder case is a reply that lands between the two clicks. Suppose the double-click interval is 400 ms, the first click takes "FF AA 00 ", bytes 01 and 02 arrive, and the second click follows after 200 ms. Simply replacing the kept text would leave only 01 and 02. I therefore compare the time with that of the previous clearing, and within `QApplication::doubleClickInterval()` I append to the kept text instead. Outside that interval the new clearing replaces it, which is what "the last clearing" should mean.

The time is recorded on every clearing, including one that found no bytes. Otherwise a triple click could measure its third click against the first one, miss the interval and replace the text. The side effect is that a click on an empty log, followed quickly by a click on a fresh reply, adds that reply to the older kept text. This errs on the side of keeping more, which I accept.

Restoring runs from a `QShortcut` on the screen, and its lambda goes through `handle`, the same guard as the click. A screen that has been left therefore ignores the key, and a `Failure` would be reported in the usual way. I choose Ctrl+R rather than Ctrl+Z because a focused `QLineEdit` claims Ctrl+Z for its own undo. Whether any screen already uses Ctrl+R for something else still has to be checked.

A key nobody knows about would not help, so the box's tooltip gets a second line naming it. I show that line only while there is something to restore, right after a clearing, when the pointer is still over the box. The text from `DescribeField` stays in front and the accessible name is not touched. A box that has never been cleared keeps the tooltip it has today. The function that sets the hint first removes an old one, so repeated clearings do not stack lines.

The kept text also needs an end. A full log holds 4 * 1024 * 1024 characters, which is about 8 MB as a `QString`, and there is no reason to hold a second copy of that size for a screen the operator has left. Bytes cleared in one visit should not reappear in the next one either. `unload` therefore drops the kept text and takes the hint away. It leaves the log's own text alone, as now.

Nothing changes in the code of the console and IO test screens, which also call `clearReceiveLog()` themselves. The log is still cleared by `ClearLog` at the same point, and what it held becomes restorable there too. The helper for the tooltip accepts a null box, because `unload` and `clearReceiveLog` do not require that `addLogBox` has run. The destructor already treats `m_logBox` the same way.

Tests should pin down the order of bytes after a clearing, a further reply and Ctrl+R, as well as the plain clearing, which must still leave " ". Two clearings in quick succession, with and without bytes between them, should restore everything, while a clearing well after the interval should restore only its own bytes. A second Ctrl+R must leave the log unchanged. The tooltip should gain its hint on clearing and lose it on restoring, and after `unload` there should be nothing left to restore.

@@ -3,7 +3,10 @@
 #include "formkit.h"
 #include "look.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 Screen::Screen(ScreenHost& host, std::unique_ptr<SerialLine> line, Qt::WindowFlags flags,
@@ -41,6 +44,87 @@
     SetBack(this, back);
 }
 
+namespace {
+
+// What a clearing took from the receive log stays with the log, in these
+// dynamic properties, until it is put back, a later clearing replaces it or
+// the screen is left.
+constexpr char ClearedText[] = "clearedText";
+constexpr char ClearedAt[] = "clearedAt"; // in ms, on QElapsedTimer's clock
+
+bool HoldsBytes(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c != QLatin1Char(' '); });
+}
+
+// The bytes a log's text shows: hexadecimal numbers with blanks between them.
+QByteArray BytesOf(const QString& text) {
+    QByteArray bytes;
+    int value = -1; // no digit since the last blank
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ')) {
+            const int digit = c.isDigit() ? c.digitValue() : c.toUpper().unicode() - 'A' + 10;
+            value = std::max(value, 0) * 16 + digit;
+        } else if (value >= 0) {
+            bytes.append(char(value));
+            value = -1;
+        }
+    }
+    if (value >= 0)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// Call before the log is cleared. The clicks of a double click are one
+// clearing: what came between them is added to what the first one took. A log
+// without bytes leaves the kept text as it is.
+void KeepCleared(ReceiveLog& log) {
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+    const QVariant before = log.property(ClearedAt);
+    log.setProperty(ClearedAt, now);
+    if (!HoldsBytes(log.text()))
+        return;
+    QString kept;
+    if (before.isValid() && now - before.toLongLong() <= QApplication::doubleClickInterval())
+        kept = log.property(ClearedText).toString();
+    kept += log.text();
+    log.setProperty(ClearedText, kept);
+}
+
+void ForgetCleared(ReceiveLog& log) {
+    log.setProperty(ClearedText, QVariant());
+}
+
+// What the last clearing took, back in front of what came since.
+void PutBackCleared(ReceiveLog& log) {
+    const QVariant kept = log.property(ClearedText);
+    if (!kept.isValid())
+        return;
+    QByteArray bytes = BytesOf(kept.toString());
+    bytes += BytesOf(log.text());
+    ForgetCleared(log);
+    log.clear();
+    log.appendHex(bytes, int(bytes.size()) - 1);
+}
+
+// The box's tooltip ends in the key that restores while there is something to
+// put back.
+void UpdateRestoreHint(QWidget* box, const ReceiveLog& log) {
+    if (!box)
+        return;
+    const QString hint = QStringLiteral("\nCtrl+R 恢复被清除的内容");
+    QString tip = box->toolTip();
+    if (tip.endsWith(hint))
+        tip.chop(hint.size());
+    if (log.property(ClearedText).isValid())
+        tip += hint;
+    box->setToolTip(tip);
+}
+
+} // namespace
+
 LogBox* Screen::addLogBox(QWidget* parent, const char* name, const QFont& font, Twips at) {
     m_logBox = AddLogBox(parent, name, font, at);
     m_logBox->setSource(&receiveLog.text());
@@ -48,11 +132,21 @@
     connect(&receiveLog, &ReceiveLog::trimmed, m_logBox, &LogBox::sourceTrimmed);
     on(m_logBox, &LogBox::clicked, &Screen::clearReceiveLog);
     DescribeField(m_logBox, QStringLiteral("接收区（滚轮回看，右键复制）"));
+    auto* restore = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), this);
+    connect(restore, &QShortcut::activated, this, [this] {
+        handle([this] {
+            PutBackCleared(receiveLog);
+            UpdateRestoreHint(m_logBox, receiveLog);
+        });
+    });
     return m_logBox;
 }
 
 void Screen::unload() {
     m_loaded = false;
+    // What was cleared belongs to this visit; the next one does not restore it.
+    ForgetCleared(receiveLog);
+    UpdateRestoreHint(m_logBox, receiveLog);
     stopTicks();
 }
 
@@ -119,7 +213,9 @@
 }
 
 void Screen::clearReceiveLog() {
+    KeepCleared(receiveLog);
     ClearLog(receiveLog);
+    UpdateRestoreHint(m_logBox, receiveLog);
 }
 
 void Screen::takeOverPort() {
